The tests for `alarm-every` lines that cannot be used check only that parsing raises `ScenarioError`. They never check which line the error names, and every bad line is the first line of its text. An error pointing at the wrong line of a scenario would pass, although the line number is what leads a user to the mistake.

Check the reported line number in each case, both as a value and in the message, including bad lines among other lines. Also cover a word that is negative or not a number. A failing case should be recognisable by a readable name.

The parameterised test for unusable `alarm-every` lines makes one statement per case: `SimScenario::Parse` raises `ScenarioError`. The exception's content is discarded, because `EXPECT_THROW` looks only at the type. Yet `ScenarioError` carries the line number through `Line()`, and its `what()` is documented to name that number too. For someone writing a scenario by hand, that number is the useful half of the error, and nothing in this test holds it in place.

The inputs have the same weakness. All five texts consist of a single line, so the bad line is always line 1. Checking `Line()` on these texts alone would not be enough, because a parser that always reported 1 would satisfy it. The test therefore needs both a check on the number and texts where the expected number is something other than 1.

I give `BadLine` two more members: `Line`, the number the error has to name, and `Name`, a short label for the case. The expected number sits beside the text it belongs to, so a new case cannot pass without stating which line is at fault. Numbering starts at 1; I take this from the scenario header, which reserves line 0 for a file that cannot be read.

For the check itself I wrap the call in a small lambda that catches `ScenarioError`, compares its content and rethrows it. The existing `EXPECT_THROW` then runs the lambda. A plain `try` with `FAIL()` after the call would also work, but a different exception type would then escape the test body, and the failure would lose the scenario text that is streamed today. With the rethrow, the original expectation stays whole, including its message, and the new checks come on top of it. The GoogleMock exception matchers would be shorter, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another library for two comparisons.

Take the text `logger none`, `unit 6`, `unit 5 alarm-every 500`, where the third line lacks its word. Suppose the parser raised the error with line 1. Under the present expectation that passes, since the type is right. Under the new one, `error.Line()` gives 1 against an expected 3, and the test fails, printing the scenario text and the error's message. With the correct number, 3, it passes under both.

Two other texts cover boundaries between lines. In `unit 5 alarm-every 500` followed by `unit 6`, the missing word must not be sought on the next line, and the error belongs to line 1. In the text with two bad lines, a period of 0 on line 2 comes before a period of `x` on line 3, and the expected number is 2, because `Parse` promises to stop at the first line it cannot use. I also add a word of `x` and a word of `-1`. Today the non-numeric case exists only for the period, and the word is tried only above its range, with `0x10000`.

The check on `what()` is deliberately loose: it searches for the decimal number and does not fix the wording, so the message can be rephrased without breaking the test. The price is that it proves little when the digit could appear for another reason, as a 1 might for `0x10000`. It is strongest in the case expecting 3, where the scenario text contains no 3 at all. The exact comparison on `Line()` carries the weight everywhere, and the text search only guards against a message that leaves the number out.

At present the instances have no name generator, so they are told apart by index, and inserting a case shifts the ones after it. The generator returns `Name`, so a failure is reported under something like `PeriodZero`. The names have to be unique and use only letters and digits, which all ten do. The visible consequence is that the instance names change, so a filter that selects one of these cases by number would need its new name. Such a filter is unlikely, but it is the one thing outside the test that could notice.

The rest is small. `std::string` and `std::to_string` are now used directly, so `<string>` is included. The opening comment speaks only of the alarm word's timing, so I extend it to mention the refused lines and the number their error names. No production code needs to change: the new expectations follow from what `ScenarioError` and `Parse` already promise, and all five existing texts remain with their original check.

@@ -1,5 +1,6 @@
 // A unit's alarm word that comes and goes by itself ("alarm-every"), on the
-// monotonic clock's grid so that another process knows the moments.
+// monotonic clock's grid so that another process knows the moments. Lines
+// that cannot be used are refused with an error that names their number.
 #include "SimScenario.h"
 #include "SimSite.h"
 #include "SimUnit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace SiteSim;
 using namespace std::chrono_literals;
@@ -61,20 +63,43 @@
 }
 
 struct BadLine {
+    const char* Name; // of the test case: letters and digits only
     const char* Text;
+    int Line; // the line the error must name, the first being 1
 };
 
 class SimAlarmEveryErrorTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SimAlarmEveryErrorTest, IsAScenarioError)
 {
-    EXPECT_THROW(SimScenario::Parse(GetParam().Text), ScenarioError) << GetParam().Text;
+    const BadLine& bad = GetParam();
+    // Looks at the error on its way out; EXPECT_THROW still sees it.
+    const auto parse = [&bad] {
+        try {
+            SimScenario::Parse(bad.Text);
+        } catch (const ScenarioError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.Line(), bad.Line) << bad.Text << message;
+            EXPECT_NE(message.find(std::to_string(bad.Line)), std::string::npos) << bad.Text << message;
+            throw;
+        }
+    };
+    EXPECT_THROW(parse(), ScenarioError) << bad.Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SimAlarmEveryErrorTest,
-                         ::testing::Values(BadLine{"unit 5 alarm-every\n"}, BadLine{"unit 5 alarm-every 500\n"},
-                                           BadLine{"unit 5 alarm-every 0 1\n"},
-                                           BadLine{"unit 5 alarm-every 500 0x10000\n"},
-                                           BadLine{"unit 5 alarm-every x 1\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimAlarmEveryErrorTest,
+    ::testing::Values(BadLine{"NoPeriod", "unit 5 alarm-every\n", 1},
+                      BadLine{"NoWord", "unit 5 alarm-every 500\n", 1},
+                      BadLine{"PeriodZero", "unit 5 alarm-every 0 1\n", 1},
+                      BadLine{"PeriodNotANumber", "unit 5 alarm-every x 1\n", 1},
+                      BadLine{"WordTooLarge", "unit 5 alarm-every 500 0x10000\n", 1},
+                      BadLine{"WordNegative", "unit 5 alarm-every 500 -1\n", 1},
+                      BadLine{"WordNotANumber", "unit 5 alarm-every 500 x\n", 1},
+                      // The missing word is not looked for on the next line.
+                      BadLine{"NoWordBeforeAnotherUnit", "unit 5 alarm-every 500\nunit 6\n", 1},
+                      BadLine{"AfterGoodLines", "logger none\nunit 6\nunit 5 alarm-every 500\n", 3},
+                      BadLine{"FirstOfTwo", "unit 6\nunit 5 alarm-every 0 1\nunit 6 alarm-every x 1\n", 2}),
+    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.Name); });
 
 } // namespace
